The tests for the version, transport and options calls check that an agent status is cut to its low 16 bits, using 0x0001EC77. A status such as 0x00010000, whose low 16 bits are 0, is a failure too, but plain truncation would turn it into a success. Please cover that status for the five calls, including what the outputs hold afterwards, on the lanes this suite runs.

The agent's status is wider than what these functions return. The present check on KeySetOptions feeds 0x0001EC77 and expects -5001, because the low 16 bits are 0xEC77 and 60535 - 65536 is -5001. That proves the truncation, but the value stays non-zero after it, so the check cannot tell whether failure is decided before or after the upper bits are dropped.

The value that separates the two is one like 0x00010000. The header promises that a non-zero status whose low 16 bits are 0 is reported as PARAM_ERROR, which is -50, and never as a success. An implementation that merely cast the status to int16_t would return 0 for it, and the caller would trust outputs that the agent never supplied. With 0x0001EC77 that faulty implementation still returns -5001 and passes. With 0x00010000 it returns 0 where the new checks expect PARAM_ERROR, so it fails.

I give this its own test instead of changing the status behind the existing KeySetOptions check. That check pins the ordinary truncation and has to stay, and one scenario entry holds one status per event code. A separate agent scenario lets 40FF, 410D, 410E, 4115 and 4116 all answer with the same status, so KeyVersion, KeyGetTransport, KeySetTransport, KeyGetOptions and KeySetOptions are each asked once. The functions probably share the conversion of the status, but a test should not depend on that, and five short calls cost little. I also leave a remark beside the -5001 explanation, so that a reader of the truncation arithmetic learns where the zero case is tested.

The return value alone is not enough, because the getters differ in what a failure leaves behind. KeyVersion and KeyGetTransport write their outputs only on status 0, so version and servers must still hold 0xDDDD, and transport and flags must still hold kUntouched. KeyGetOptions is documented to clear both outputs before it sends, so there the right result is 0 in option_flags and option_mask together with PARAM_ERROR. Starting those two from kUntouched makes the clearing observable. The two setters have no outputs, so their status is all there is to check.

PARAM_ERROR is also the code for a request that could not be built, so a call that failed before reaching the agent could satisfy the status checks by accident. I therefore compare the recorded requests as well: five entries in call order, on the lane's channel. KeySetTransport(4, nullptr) should appear with trns 0x4 and no host, and KeySetOptions(0, 1, 8) with flag 0x1 and mask 0x8, since bit 3 is among the settable mask bits. With that list in place, each PARAM_ERROR belongs to a call whose request the agent did receive. The library's behaviour is already documented this way, so only the tests need to grow.

@@ -141,7 +141,7 @@
   EXPECT_EQ(option_flags, 0u);
   EXPECT_EQ(option_mask, 0u);
   // The low 16 bits of 0x0001EC77 are 0xEC77, which read as a signed 16-bit value is 60535 - 65536
-  // = -5001.
+  // = -5001. A status whose low 16 bits are 0 has a test of its own below.
   EXPECT_EQ(KeySetOptions(0, 1, 8), -5001) << "the low 16 bits of the agent's status";
 
   const auto requests = agent_->requests();
@@ -152,6 +152,39 @@
   EXPECT_EQ(summaries(requests, lane().channel), expected);
 }
 
+TEST_P(DesktopApiVersionOptions, StatusWithZeroLowBitsIsAFailure) {
+  // Not 0, but its low 16 bits are: cut to 16 bits it would pass for a success.
+  const char* const status = "0x00010000";
+  ASSERT_TRUE(start_agent({{"events",
+                            {{"0x40FF", {{"status", status}}},
+                             {"0x410D", {{"status", status}}},
+                             {"0x410E", {{"status", status}}},
+                             {"0x4115", {{"status", status}}},
+                             {"0x4116", {{"status", status}}}}}}));
+  uint16_t version = 0xDDDD, servers = 0xDDDD;
+  EXPECT_EQ(KeyVersion(&version, &servers), PARAM_ERROR);
+  EXPECT_EQ(version, 0xDDDD);
+  EXPECT_EQ(servers, 0xDDDD);
+
+  uint32_t transport = kUntouched, flags = kUntouched;
+  EXPECT_EQ(KeyGetTransport(&transport, &flags), PARAM_ERROR);
+  EXPECT_EQ(transport, kUntouched);
+  EXPECT_EQ(flags, kUntouched);
+  EXPECT_EQ(KeySetTransport(4, nullptr), PARAM_ERROR);
+
+  // KeyGetOptions has cleared its outputs before the failure arrives.
+  uint32_t option_flags = kUntouched, option_mask = kUntouched;
+  EXPECT_EQ(KeyGetOptions(0, &option_flags, &option_mask), PARAM_ERROR);
+  EXPECT_EQ(option_flags, 0u);
+  EXPECT_EQ(option_mask, 0u);
+  EXPECT_EQ(KeySetOptions(0, 1, 8), PARAM_ERROR);
+
+  // The requests did reach the agent: the errors above come from its status.
+  const std::vector<std::string> expected = {"40FF s0", "410D s0", "410E s0 trns:long=0x4",
+                                             "4115 s0", "4116 s0 flag:long=0x1 mask:long=0x8"};
+  EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
+}
+
 // The first two desktop lanes run this suite.
 const Lane kApiDesktopLanes[] = {kDesktopLanes[0], kDesktopLanes[1]};
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopApiVersionOptions, ::testing::ValuesIn(kApiDesktopLanes),
